The scatter tests leave the copied items partly unchecked. When `scatter_by_group` is asked for extremes, the reported positions are compared with a scan of the copies themselves, but nothing confirms that the copies hold the right rows. The four-byte case says its items are copied without testing it, and a repeated pass over the same sources can succeed on values left by the previous pass. Please make these cases verify what was written, for every thread count they use. Also add a small hand-traced case for extremes with equal values, a NaN and an empty group.

The extremes test asks `scatter_by_group` for `ext` and compares each entry with `want`, which is an `extreme_positions` scan of the group's own output buffer. That comparison shows that the positions agree with the copies. It does not show that the copies are the rows that belong to the group.

A concrete case makes the gap clear. Suppose the call with `&ext` copied nothing for the second source `sc`. The buffers in `out_scores` would keep the zeros they were resized with, row 1's score of 1.0 would never arrive, and the test would still pass, because it never compares `out_scores` with anything. In the same way, a wrong item in `out[b]` goes unnoticed as long as the reported positions match a scan of that wrong buffer.

This matters because the header limits `first_extremes` to two sources of 8-byte items. The kernel therefore probably handles that case in a loop of its own, separate from the general copy. The test that copies several arrays calls `scatter_by_group` without `ext`, so its comparison with the rows says little about that loop.

The four-byte case has a similar gap. Its comment says that other item sizes are copied but not scanned, yet only `ext.empty()` is checked after the call. The present source is `sc` with `item_size` set to 4, so it copies the first four bytes of each double. Adding a comparison to that source would prove little: on a little-endian machine the low half of a double such as 1.0 or 3000.0 is all zero bits, so every copied item would be the same zero.

The third gap is in the test that runs `{sa, sb}` and then `{sa, sa}` into the same buffers. When the second pass starts, `out_a` already holds the right answer from the first. If the second pass wrote nothing at all, the comparison would still succeed. The check on `out_b` is different, because there the values of the first pass are exactly what should remain.

For the missing reference I want a plain scan that shares nothing with the kernel: walk the ids in row order and append each value to the group that its id names. `split_by_scan` does this for any item type, so the same function serves the column, the scores and the four-byte row numbers. It uses `at` for the group index, so a mistaken `k` in a test fails loudly instead of writing out of bounds. I could instead derive the expectation from `group_rows`, but that would check one kernel with another, and a shared misunderstanding of the ids could then hide in both.

Comparing the column needs some care. The awkward column contains NaN, and `EXPECT_EQ` on two vectors fails as soon as both hold a NaN in the same slot, because NaN is not equal to itself. It would also accept 0.0 where -0.0 was expected. A scatter is a copy, so comparing bytes is the right standard, and `same_bytes` does that with `std::memcmp` after comparing the sizes. It returns early for empty vectors, so no null pointer from an empty buffer reaches `std::memcmp`. The scores and row numbers hold no NaN, so they keep `EXPECT_EQ` and its more readable failure output.

For the stale buffers I prefer to overwrite `out_a` before each pass instead of allocating new ones. The pointers in `sa.dst` refer to those buffers, and assigning to the elements keeps them valid. The marker is -2.0. The random values of the awkward column start at -1.0, its other values are NaN, infinities, digits and negative zero, and the strided source holds `r + 0.5`, so a skipped slot cannot look correct. I leave `out_b` alone, since the second pass must still find there what the first one wrote.

For the four-byte case I build `pairs`, which holds each row number followed by an unused -1. Reading it with a stride of two `std::int32_t` keeps the layout that the case has today, four-byte items eight bytes apart, but now each item is distinct. For row 1 the present source delivers four zero bytes on a little-endian machine, whereas the new one delivers the integer 1. A wrong stride would pick up a -1, and an unwritten slot also shows -1, because `out_rows` starts with that value. Zero would be a poor starting value, since row 0 is the only row of group 6 and its correct item is 0.

That second call also copies `col` again, into buffers that the first call has already filled. I mark `out` as unwritten before it, for the same reason as in the repeated pass, and then compare both outputs with the scan. The check that `ext` ends up empty stays as it is.

The expected groups depend only on `v`, `ids` and `k`, not on the thread count. I therefore compute them once, after the ids are settled and before the loop over `threads`, and each thread count is compared with the same reference. While I am there, the empty group 7 and the single-row group 6 should have their `max_pos` checked along with `min_pos`. The values are again -1 and 0, because an empty `ExtremePositions` holds -1 twice and a single item is both the smallest and the largest.

A comparison with `extreme_positions` also has a limit of its own. The kernel's header includes the one that declares that scan, so both probably rely on the same rule for combining chunks. If that rule preferred the last of equal values, the two sides would be wrong together and still agree. Only positions written out by hand can pin this down, so I add a case with eight rows.

In that case group 0 receives 2, 5, 2, 5 from rows 0, 3, 5 and 7, so the expected positions are 0 for the minimum and 1 for the maximum; taking the last of equal values would give 2 and 3. Group 1 receives 3, NaN, -9 from rows 1, 4 and 6, and both positions must be 1, even though -9 comes later. Row 2 holds -100 with id -1, so it must not influence any group. Group 2 has no rows and must report -1 for both positions. The scores are simply the row numbers, which makes the expected copies easy to read.

The thread counts there are 1, 2 and 4. `usable_chunks` allows one chunk per row at most, so four threads on eight rows give four chunks of two rows each. The two 2.0 values then lie in rows 0 and 5 and the two 5.0 values in rows 3 and 7, which are all in different chunks, so the tie has to be decided when chunk results are combined. With one thread the same tie is decided inside a single chunk. The case thus covers both situations, and the expected positions do not change between them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,40 @@
 namespace {
 
 using samples::awkward_column;
+
+// What a scatter of `values` by `ids` must give: each group's values in row order, collected one
+// row at a time. A row with a negative id is in no group.
+template <typename T>
+std::vector<std::vector<T>> split_by_scan(const std::vector<std::int32_t>& ids,
+                                          const std::vector<T>& values, std::size_t k) {
+  std::vector<std::vector<T>> groups(k);
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    if (ids[r] >= 0) groups.at(static_cast<std::size_t>(ids[r])).push_back(values[r]);
+  }
+  return groups;
+}
+
+// The start of each group's buffer, in group order, as ScatterSource takes them.
+template <typename T>
+std::vector<char*> starts_of(std::vector<std::vector<T>>& groups) {
+  std::vector<char*> starts;
+  for (auto& group : groups) starts.push_back(reinterpret_cast<char*>(group.data()));
+  return starts;
+}
+
+// Sets every slot to -2.0, which no source column here holds, so that a slot the next scatter
+// skips cannot pass with a value that an earlier one left there.
+void mark_unwritten(std::vector<std::vector<double>>& groups) {
+  for (auto& group : groups) {
+    for (double& slot : group) slot = -2.0;
+  }
+}
+
+// Whether both hold the same bytes: unlike ==, true for a copied NaN and false for 0.0 and -0.0.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 TEST(RowGroups, RowsKeepAscendingOrderWithinEachGroup) {
   // Row 5 carries -1 and joins no group; every other row goes to the group its id names, so group
@@ -130,6 +165,8 @@
     // to the same slots, so out_a must still match, and out_b keeps what the first pass wrote.
     for (const auto& sources :
          {std::vector<ScatterSource>{sa, sb}, std::vector<ScatterSource>{sa, sa}}) {
+      // Otherwise the second pass could pass on the copies that the first one left in out_a.
+      mark_unwritten(out_a);
       scatter_by_group(ids, counts, sources);
       for (std::size_t bin = 0; bin < k; ++bin) {
         std::vector<std::int32_t> rows;
@@ -166,6 +203,40 @@
   EXPECT_THROW(scatter_by_group(within_three, three, {short_source}), std::out_of_range);
 }
 
+TEST(ScatterByGroup, ExtremesAreTheFirstOfEqualValuesOrTheFirstNan) {
+  // Group 0 gets 2, 5, 2, 5 from rows 0, 3, 5 and 7, so the first of each equal pair counts. Group
+  // 1 gets 3, NaN, -9 from rows 1, 4 and 6, and the NaN is both of its extremes. Row 2 holds the
+  // smallest value of all but has no group, and group 2 has no rows.
+  const std::vector<std::int32_t> ids{0, 1, -1, 0, 1, 0, 1, 0};
+  const std::vector<double> v{2.0, 3.0, -100.0, 5.0, kNan, 2.0, -9.0, 5.0};
+  const std::vector<double> scores{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  // Four threads make chunks of two rows, which puts equal values into different chunks.
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const ChunkCounts counts = count_groups_by_chunk(ids, 3, threads);
+    ASSERT_EQ(counts.totals(), (std::vector<std::size_t>{4, 3, 0}));
+    std::vector<std::vector<double>> out;
+    for (std::size_t total : counts.totals()) out.emplace_back(total);
+    std::vector<std::vector<double>> out_scores = out;
+    const ScatterSource col{reinterpret_cast<const char*>(v.data()), 8, sizeof(double),
+                            sizeof(double), starts_of(out)};
+    const ScatterSource sc{reinterpret_cast<const char*>(scores.data()), 8, sizeof(double),
+                           sizeof(double), starts_of(out_scores)};
+    std::vector<ExtremePositions> ext;
+    scatter_by_group(ids, counts, {col, sc}, &ext);
+    EXPECT_TRUE(same_bytes(out[0], {2.0, 5.0, 2.0, 5.0})) << "threads " << threads;
+    EXPECT_TRUE(same_bytes(out[1], {3.0, kNan, -9.0})) << "threads " << threads;
+    EXPECT_EQ(out_scores[0], (std::vector<double>{0.0, 3.0, 5.0, 7.0}));
+    EXPECT_EQ(out_scores[1], (std::vector<double>{1.0, 4.0, 6.0}));
+    ASSERT_EQ(ext.size(), 3u);
+    EXPECT_EQ(ext[0].min_pos, 0) << "threads " << threads;
+    EXPECT_EQ(ext[0].max_pos, 1) << "threads " << threads;
+    EXPECT_EQ(ext[1].min_pos, 1) << "threads " << threads;
+    EXPECT_EQ(ext[1].max_pos, 1) << "threads " << threads;
+    EXPECT_EQ(ext[2].min_pos, -1) << "threads " << threads;
+    EXPECT_EQ(ext[2].max_pos, -1) << "threads " << threads;
+  }
+}
+
 // The test runs once on the sample column as given and once with its NaNs replaced by 1.0. For
 // each group, the extreme positions that scatter_by_group reports for the first source must equal
 // a direct extreme_positions scan over that group's output.
@@ -177,9 +248,13 @@
   for (const auto& v : {awkward_column(3001), no_nan}) {
     std::vector<double> matrix(2 * v.size());
     std::vector<double> scores(v.size());
+    std::vector<std::int32_t> rows(v.size());
+    std::vector<std::int32_t> pairs(2 * v.size(), -1);  // each row number, then an unused -1
     for (std::size_t i = 0; i < v.size(); ++i) {
       matrix[2 * i + 1] = v[i];
       scores[i] = static_cast<double>(i);
+      rows[i] = static_cast<std::int32_t>(i);
+      pairs[2 * i] = rows[i];
     }
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> pick(-1, 6);
@@ -191,6 +266,9 @@
       if (ids[i] == 6) ids[i] = 5;
     }
     const std::size_t k = 8;  // bin 7 stays empty
+    const auto expected = split_by_scan(ids, v, k);
+    const auto expected_scores = split_by_scan(ids, scores, k);
+    const auto expected_rows = split_by_scan(ids, rows, k);
     for (unsigned threads : {1u, 2u, 7u}) {
       const ChunkCounts counts = count_groups_by_chunk(ids, k, threads);
       const std::vector<std::size_t> totals = counts.totals();
@@ -226,13 +304,28 @@
         EXPECT_EQ(ext[b].min_pos, want.min_pos) << "bin " << b << " threads " << threads;
         EXPECT_EQ(ext[b].max_pos, want.max_pos) << "bin " << b << " threads " << threads;
       }
+      // The reference scan reads the copies, so it cannot tell whether they are the right items.
+      for (std::size_t b = 0; b < k; ++b) {
+        EXPECT_TRUE(same_bytes(out[b], expected[b])) << "bin " << b << " threads " << threads;
+        EXPECT_EQ(out_scores[b], expected_scores[b]) << "bin " << b << " threads " << threads;
+      }
       // The empty group reports -1; group 6's single item sits at position 0.
       EXPECT_EQ(ext[7].min_pos, -1);
+      EXPECT_EQ(ext[7].max_pos, -1);
       EXPECT_EQ(ext[6].min_pos, 0);
-      // Other item sizes are copied but not scanned.
-      ScatterSource narrow = sc;
-      narrow.item_size = 4;
+      EXPECT_EQ(ext[6].max_pos, 0);
+      // Other item sizes are copied but not scanned: here four-byte items, eight bytes apart.
+      std::vector<std::vector<std::int32_t>> out_rows(k);
+      for (std::size_t b = 0; b < k; ++b) out_rows[b].assign(totals[b], -1);
+      const ScatterSource narrow{reinterpret_cast<const char*>(pairs.data()),
+                                 static_cast<std::ptrdiff_t>(v.size()), 2 * sizeof(std::int32_t),
+                                 sizeof(std::int32_t), starts_of(out_rows)};
+      mark_unwritten(out);
       scatter_by_group(ids, counts, {col, narrow}, &ext);
+      for (std::size_t b = 0; b < k; ++b) {
+        EXPECT_TRUE(same_bytes(out[b], expected[b])) << "bin " << b << " threads " << threads;
+        EXPECT_EQ(out_rows[b], expected_rows[b]) << "bin " << b << " threads " << threads;
+      }
       // ext held k entries from the call above, and the test expects this call to leave it empty
       // rather than keep the earlier positions.
       EXPECT_TRUE(ext.empty());
